The localization tests expect an error for a missing key, but no test covers a text or picture requested too early: with no component, before initialisation, or while the component waits for the table loader. An early lookup that returned an empty text would go unnoticed. Pin down that such lookups fail with TeskError, and that texts resolve once initialisation is complete.

Localization documents two reasons for a lookup to throw TeskError: the key has no entry, or the component has not initialised. The tests cover the first reason with GetString("missing"), which runs on a component that is already initialised. For the second reason, WaitsForTheTableLoaderToInitialise creates the right situation, but it only reads l->initialized(). It never asks for a text, so it says nothing about what a caller gets during the wait.

That matters because the lookups are static. A caller can reach GetString or GetSprite at any moment, whether or not a component exists. If the guard in front of them were lost, an early call could return an empty string or use a null instance. The present loader test would still pass, because the flag it reads would be unchanged.

I want two places. The first is a separate test for the states without a loader. It starts with no component at all, where ready() is false and GetString("play"), GetString("score", true) and GetSprite("flag") must throw. It then adds a component that holds kTexts but has not run Initialize(), and "play" must still throw. This second state is the important one, because the text is already in the string data and only the missing initialisation can be the reason for the error. The fixture's start() does not fit here, since it probably calls Initialize() itself, so the test builds the component directly. The second place is the loader test, which already holds a component between Initialize() and completion. Extending it is better than building the same wait again elsewhere.

The loader test needs one more piece of setup. Its component has the default string data, so a lookup of "play" would fail there even after initialisation, and a throw during the wait would prove little. With kTexts assigned, the same key gives TeskError after the first frame and "Играть" after the loader has initialised and the second frame has run. The expected text is Russian because the language starts as RU and neither test calls SetLanguage. At present the same sequence only shows initialized() going from false to true.

After Initialize() the separate test also asks for GetSprite("flag") again. No sprites are configured, so the error remains, now because the key has no entry. This keeps the two reasons apart: "play" starts to resolve and "flag" does not. I check the exception type and not its wording, because the type is the documented contract and a reworded message should not break these tests. I also leave SetLanguage and SetToken before initialisation alone, because the documented error concerns the lookups. The existing checks on initialized() stay as they are, and the program itself needs no change.

@@ -109,6 +109,27 @@
     EXPECT_THROW(Localization::GetString("missing"), TeskError);
 }
 
+TEST_F(LocalizationTest, LookupsBeforeInitialisationFail) {
+    // No component exists yet: the static calls have no instance to ask.
+    EXPECT_FALSE(Localization::ready());
+    EXPECT_THROW(Localization::GetString("play"), TeskError);
+    EXPECT_THROW(Localization::GetString("score", true), TeskError);
+    EXPECT_THROW(Localization::GetSprite("flag"), TeskError);
+
+    // The component holds the text for "play" now, so only the missing Initialize() can be the
+    // reason for the error.
+    auto* l = engine.createObject("Localization")->addComponent<Localization>();
+    l->_stringData = stringsFrom(kTexts);
+    EXPECT_FALSE(Localization::ready());
+    EXPECT_THROW(Localization::GetString("play"), TeskError);
+
+    l->Initialize();
+    EXPECT_TRUE(Localization::ready());
+    EXPECT_EQ(Localization::GetString("play"), "Играть");
+    // No sprites were configured: this key still fails, now for want of an entry.
+    EXPECT_THROW(Localization::GetSprite("flag"), TeskError);
+}
+
 TEST_F(LocalizationTest, RowsWithAnEmptyKeyAreLeftOutAndBadTablesFail) {
     start(std::string(kTexts) + "\n"); // a closing line feed too
     EXPECT_EQ(Localization::instance->_stringData->translations().size(), 2u);
@@ -172,14 +193,20 @@
     engine::GameObject* o = engine.createObject("Localization");
     auto* l = o->addComponent<Localization>();
     l->_googleTables = tables->handle<Tesk::GoogleTables>();
+    l->_stringData = stringsFrom(kTexts);
     l->Initialize();
     // A whole frame passes without completion, so the component is held back by the loader and not
     // merely by a frame's delay.
     engine.frame(1.f / 60.f);
     EXPECT_FALSE(l->initialized());
+    // Until the loader is done a lookup is an error, although the key has a text.
+    EXPECT_FALSE(Localization::ready());
+    EXPECT_THROW(Localization::GetString("play"), TeskError);
     tables->Initialize();
     engine.frame(1.f / 60.f);
     EXPECT_TRUE(l->initialized());
+    EXPECT_TRUE(Localization::ready());
+    EXPECT_EQ(Localization::GetString("play"), "Играть");
 }
 
 // The part before the underscore decides, in either letter case, and it has to match in full:
